ensureUploaded hashes a local file and later has the same file read again for the PUT. If the file is still being written or gets replaced in between, storage receives bytes that do not match the SHA-256, and the upload is still reported as completed. A run that needs an upload should not complete when the file has disappeared, or its size or modification time has changed, since the run began. The caller should get a postponed outcome with no digest, no failed server step and a message saying what changed, so that a later run can start afresh.

The uploader addresses content by its SHA-256, so the promise behind a completed result is that storage holds exactly the bytes that produced the digest. Today the function checks once that the file exists, opens it, takes `size` from `getTotalLength()` and computes `sha` from the stream. From then on it works with that digest and that size, and never looks at the local file's state again.

The PUT does not use the stream that was hashed. `putFileToPresignedUrl` receives `file`, so the content is read a second time, after the presign request has come back. Between the two reads lie the rest of the hashing and a network round trip, and the transfer itself can be long for a large audio file. A recording that is still growing, or an editor saving over a sample, can change the content in that window, and `sendCompleteCloudData (sha)` then confirms a digest that the stored bytes may not have.

Take a file of 1000000 bytes that grows to 1200000 bytes while the presign request is running. Under the present lines the server is offered the digest and the size 1000000, the PUT is given a file that now holds 1200000 bytes, and if storage accepts it, the complete call goes out with the old digest. Storage might refuse a body that does not match, but that depends on what the presigned address covers, and nothing in these lines relies on it.

The remedy is to keep the `Sv::FileStatus` that the existence check already obtains and compare it with a fresh one at the points where a difference matters. `FileStatus` carries `size` and `modifiedMs`, and one look is cheap next to a hash or a transfer. I take the first look before the file is opened, so that a change during hashing counts as well. In the example, the run now ends before the PUT with "local file changed during upload: size went from 1000000 to 1200000 bytes".

There are three such points. After hashing, a difference means that the digest may describe a mixture of old and new content, so it should not be offered to the server at all. Just before the PUT, a difference means that the wrong bytes are about to go to storage, and stopping there also saves the transfer. After a successful PUT, a difference means that the bytes sent may not be the ones hashed, so the complete call must not be made. The last check alone would protect the result, but only after bytes that are known to be wrong had been sent.

Hashing the file again after the PUT would be the more exact test, but it reads every uploaded file once more, and still would not prove what the transfer read if the file changed and changed back. Sending the open stream instead of the file would need a different `CoreApi` operation, and would not help with a file that is overwritten in place. Comparing the status fits what is already here. Its limit is that `FileStatus` gives times in whole seconds, so a rewrite that keeps the size and falls within the same second goes unnoticed. I state that in the comment beside the comparison.

The outcome should be `postponed` rather than `rejected`. `rejected` is what a missing local file gets, and it suggests that another attempt is pointless. Here another attempt is exactly right, because it would hash the new content and offer the new digest. The enum describes `postponed` as "Try again later", which is the meaning I want. The sync processor and the upload jobs both call this function and probably treat the two outcomes differently, so how soon they try again after `postponed` still has to be checked.

The failed step and the HTTP status are both 0, because no server step failed, and `failure` already leaves the digest empty. If the PUT itself fails, its own outcome is still returned first, since the comparison comes only after that block. A file that disappears during a successful PUT is also reported as changed. The transfer may have read it in full, but the path no longer offers anything to compare, and I prefer a repeated upload to a digest nobody can vouch for. A user who renames a file during its upload will therefore see one postponed run.

For a second example, suppose a tag editor rewrites a file during the PUT without changing its size, a few seconds after the first look. The present lines go straight on to the complete call. With the comparison in place the sizes agree, the modification times do not, and the message ends in "modification time differs".

Tests can drive this with a scripted server that alters the file inside the presign or the PUT answer. They should pin that a file grown during presign leads to no PUT, that one grown during the PUT leads to no complete call, and that both results are `postponed` with an empty digest and step 0. A rewrite of the same size should set the modification time explicitly, several seconds away, so that the test does not depend on the clock. An untouched file must still complete with its digest.

@@ -3,7 +3,10 @@
  * got. ensureUploaded hashes the file, offers the digest to the server, and sends the bytes and
  * the closing complete call only when the presign answer requires them. The first step that fails
  * ends the run without a retry here, and its outcome and HTTP status go back to the caller. The
- * order of the steps matters, since the later ones use the digest and the presign answer.
+ * order of the steps matters, since the later ones use the digest and the presign answer. The PUT
+ * reads the file a second time, so the file's size and modification time are compared between the
+ * steps: a file that changed since the run began ends it as postponed, and a later run hashes the
+ * new content.
  */
 #include "CoreCloudDataUploader.h"
 
@@ -23,13 +26,38 @@
     // outcome.
     return {outcome, {}, step, status, message};
 }
+
+// What is different about the file since the earlier look at it; empty when it looks the same.
+// Times are in whole seconds, so a rewrite of the same size within one second goes unnoticed.
+juce::String describeChange (const Sv::FileStatus& before, const juce::File& file)
+{
+    const auto now = Sv::FileStatus::of (file);
+    if (! now.existsAsFile())
+        return "file is gone";
+    if (now.size != before.size)
+        return "size went from " + juce::String (before.size) + " to " + juce::String (now.size) + " bytes";
+    if (now.modifiedMs != before.modifiedMs)
+        return "modification time differs";
+    return {};
+}
+
+// Postponed and not rejected: another run hashes the new content and can succeed. The step is 0
+// because no server step failed.
+CoreCloudDataUploader::UploadResult changedFile (const juce::String& name, const juce::String& change)
+{
+    const auto text = "local file changed during upload: " + change;
+    SV_CORE_LOG (warn, "CloudDataUploader: " + text + ", for " + name);
+    return failure (ServerOutcome::postponed, 0, 0, text);
+}
 } // namespace
 
 CoreCloudDataUploader::UploadResult CoreCloudDataUploader::ensureUploaded (const juce::File& file,
                                                                            const juce::String& contentType)
 {
     const auto name = file.getFileName();
-    if (! Sv::FileStatus::of (file).existsAsFile())
+    // Taken before the file is opened, so that a change during the hashing is noticed too.
+    const auto before = Sv::FileStatus::of (file);
+    if (! before.existsAsFile())
     {
         SV_CORE_LOG (warn, "CloudDataUploader: file not found: " + file.getFullPathName());
         return failure (ServerOutcome::rejected, 0, 0, "local file not found");
@@ -48,6 +76,11 @@
     }
     const auto size = input->getTotalLength();
     const auto sha = tkf::FastSHA256 (*input, -1).toHexString();
+
+    // A file written to while it was hashed can give a digest that no version of it has.
+    const auto changeInHashing = describeChange (before, file);
+    if (changeInHashing.isNotEmpty())
+        return changedFile (name, changeInHashing);
 
     const auto presign = api.sendPresignCloudData (sha, name, type, size);
     if (presign.outcome != ServerOutcome::completed)
@@ -73,6 +106,11 @@
         return failure (ServerOutcome::rejected, 0, 0, text);
     }
 
+    // Checked again after the presign request, so that bytes known to be wrong are not sent.
+    const auto changeBeforePut = describeChange (before, file);
+    if (changeBeforePut.isNotEmpty())
+        return changedFile (name, changeBeforePut);
+
     // The content type comes from the presign answer, not from type, because a presigned URL can
     // be signed for particular header values, and storage then refuses others.
     const auto put = api.putFileToPresignedUrl (presign.uploadUrl, file, presign.headerContentType);
@@ -84,6 +122,12 @@
                                juce::String (size) + " bytes, for " + name);
         return failure (put.outcome, 2, put.httpStatus, "S3 PUT: " + description + " after " + ms + " ms");
     }
+
+    // Without the complete call the server is not told that storage holds this digest, which is
+    // right when the bytes just sent may be others than those hashed.
+    const auto changeDuringPut = describeChange (before, file);
+    if (changeDuringPut.isNotEmpty())
+        return changedFile (name, changeDuringPut);
 
     const auto complete = api.sendCompleteCloudData (sha);
     if (complete.outcome != ServerOutcome::completed)
